The search fuzzer checks the "Found N file(s)" lines of glim's report, but it silently skips any such line whose wording is wrong, for example "Found 1 files in C:\work.". It also takes a missing number for 0 and accepts a directory line that names no directory. With /N:S, which should suppress these lines, it does not notice when one still appears. Faults in the report can therefore pass unseen. A line that begins with "Found " but has neither documented form should be a finding, and so should any such line in a run with the /N:S option bit set.

FoundLine answers two questions with one bool. It returns false when a line has nothing to do with counts, and it also returns false when a line begins with "Found " but then goes wrong. CheckTotals cannot tell these cases apart, so it executes continue for both. The first case should be skipped, but the second is exactly the kind of fault that a fuzz target exists to catch.

Take the line "Found 1 files in C:\work.", where the plural is wrong. Today strtoul reads 1, so ending is " file ", while the rest of the line starts with " files". The comparison fails, FoundLine returns false, and the loop moves on without reaching any Require. If a total line follows, count and sum may disagree, but then the message blames the addition rather than the wording. If no total line follows, the loop raises nothing about the bad line.

The number has a gap of its own, because strtoul is lenient. For "Found  files total.", with the number lost between two spaces, it converts nothing, returns 0 and leaves end at the start of " files total.". That text matches the plural ending, so the line counts as a total of 0, and it passes whenever sum is 0. A minus sign is also accepted: "Found -1 files in C:\work." gives the largest unsigned long, and unsigned addition of 1 to that value wraps to 0. I want FoundLine to demand at least one decimal digit directly after "Found " and to convert only those digits.

The directory form is checked too loosely as well. The comment promises "in DIR.", but the code only looks for "in ", so "Found 2 files in " with the name and the full stop missing is accepted. Requiring the final full stop and at least one character between "in " and that stop matches the documented form. I do not go further and ask whether DIR exists on the volume, because that would rest on how glim spells the directory in this line, which the comment does not settle.

The result therefore needs more than true or false. I make FoundLine return a small enum with four values: no count line, a directory's line, the total line, and a malformed line. This replaces the total out-parameter, and the caller can skip the first value and fail on the last. The alternative is to call Require inside FoundLine. That would work, but it would mix reading with judging, and the /N:S check needs to know about every line that begins with "Found ", whatever its form.

The header says that 0x40 passes /N:S and that no "Found" lines then appear, yet CheckTotals takes only the output and cannot hold glim to that. I give it a second parameter, silent, which the call site fills from the 0x40 bit of options. When silent is true, any line that is not FoundKind::None fails at once. This check comes before the malformed check, since with /N:S the presence of the line is the fault to name first.

I deliberately leave the opposite direction alone: a run without the 0x40 bit is not required to print a "Found" line. A search may fail before it counts anything, and a specification may itself carry a quote that closes its quoting and lets further options in, /N:S among them. Demanding a line would then produce false findings. The /N: options probably accumulate, so a specification should not be able to cancel an /N:S that came earlier, but that still has to be checked against glim's parser.

With the new lines, "Found 1 files in C:\work." has one digit, count is 1, " file " does not match, and FoundLine returns Malformed, so Require stops the fuzzer with a message about the line's form. "Found  files total." has no digit at position 6 and is Malformed too. "Found 2 files in C:\work." still gives 2 and a directory's line, and "Found 2 files total." still gives 2 and the total, so the comparison of count with sum works as before for sound lines.

A few borders matter. The line "Found" without a trailing space is still not a count line, because the six-character prefix does not match. "Found " alone is malformed, since no digit follows. For "Found 1 file in C:\." the rest is "in C:\.", which is longer than four characters and ends in a full stop, so the root of a drive passes, while "in ." has exactly four characters and is refused.

The check now assumes that glim prints no other line starting with "Found ", for instance in a help text; that is probably so, but the existing corpus should be replayed to confirm it. Useful seeds are a search that finds exactly one file, one that finds several across directories, and one that finds none, each with and without the 0x40 bit. The header comment also has to state the two new guarantees, because it lists what this target checks.

@@ -11,9 +11,11 @@
 //   0x40 /N:S (no "Found" lines)
 //   0x80 the search starts in C:\work\sub rather than C:\work
 //
-// Besides the checks of every run: the search ends (a cycle would not); the
-// total line, where there is one, adds up the per-directory lines; and every
-// file that the report names exists.
+// Besides the checks of every run: the search ends (a cycle would not);
+// every line that begins with "Found " is a directory's line or the total
+// line, in its exact form, and with the bit of /N:S there is none; the total
+// line, where there is one, adds up the per-directory lines; and every file
+// that the report names exists.
 #include "fuzz/fuzzsupport.h"
 
 #include <cstddef>
@@ -26,25 +28,46 @@
 
 const int MAX_SPECS = 4;
 
-// The count of a line "Found N file(s) in DIR." or "Found N file(s) total.":
-// `total` says which; false when the line is neither.
-bool FoundLine(const std::string &line, unsigned long *count, bool *total) {
-    if (line.compare(0, 6, "Found ") != 0) {
-        return false;
+enum class FoundKind {
+    None,      // the line does not begin with "Found "
+    Directory, // "Found N file(s) in DIR."
+    Total,     // "Found N file(s) total."
+    Malformed, // begins with "Found " but has neither form
+};
+
+// Which "Found" line `line` is, and its count N: decimal digits alone, with
+// "file" after 1 and "files" after any other number. `count` means something
+// only for a directory's line and the total line.
+FoundKind FoundLine(const std::string &line, unsigned long *count) {
+    const size_t digits = 6; // where N starts, after "Found "
+    if (line.compare(0, digits, "Found ") != 0) {
+        return FoundKind::None;
     }
-    char *end = nullptr;
-    *count = strtoul(line.c_str() + 6, &end, 10);
-    std::string rest(end);
+    size_t at = digits;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
+        at++;
+    }
+    if (at == digits) {
+        return FoundKind::Malformed;
+    }
+    *count = strtoul(line.substr(digits, at - digits).c_str(), nullptr, 10);
     const char *ending = *count == 1 ? " file " : " files ";
-    if (rest.compare(0, strlen(ending), ending) != 0) {
-        return false;
+    if (line.compare(at, strlen(ending), ending) != 0) {
+        return FoundKind::Malformed;
     }
-    rest = rest.substr(strlen(ending));
-    *total = rest == "total.";
-    return *total || rest.compare(0, 3, "in ") == 0;
+    const std::string rest = line.substr(at + strlen(ending));
+    if (rest == "total.") {
+        return FoundKind::Total;
+    }
+    // "in ", at least one character of a directory's name, and the full stop.
+    if (rest.size() > 4 && rest.compare(0, 3, "in ") == 0 && rest.back() == '.') {
+        return FoundKind::Directory;
+    }
+    return FoundKind::Malformed;
 }
 
-void CheckTotals(const std::string &out) {
+// The "Found" lines of the output; `silent` when /N:S asked for none.
+void CheckTotals(const std::string &out, bool silent) {
     unsigned long sum = 0;
     int totals = 0;
     size_t start = 0;
@@ -56,11 +79,14 @@
         std::string line = out.substr(start, end - start);
         start = end + 2;
         unsigned long count = 0;
-        bool total = false;
-        if (!FoundLine(line, &count, &total)) {
+        const FoundKind kind = FoundLine(line, &count);
+        if (kind == FoundKind::None) {
             continue;
         }
-        if (total) {
+        fuzz::Require(!silent, "a \"Found\" line appears in spite of /N:S");
+        fuzz::Require(kind != FoundKind::Malformed,
+                      "a \"Found\" line is neither a directory's line nor the total line");
+        if (kind == FoundKind::Total) {
             totals++;
             fuzz::Require(count == sum, "the total line does not add up the directories' lines");
         } else {
@@ -138,7 +164,7 @@
         return -1;
     }
     int result = fuzz::RunGlim(tail);
-    CheckTotals(sim::Stdout());
+    CheckTotals(sim::Stdout(), (options & 0x40) != 0);
     CheckReportedFiles(sim::Stdout());
     fuzz::CheckAfterRun(result);
     fuzz::SettleMachine();
